The program tests compare the saved enlargement's colours only for a picture of known pixels and for metafiles. For other inputs, such as TIFF, JPEG and GIF, a run with the right width but wrong colours would pass. Add a check that runs the program on BMP, JPEG, GIF, icon, cursor, PNG and TIFF input with methods 1 to 4 and compares size and every pixel of the PNG result. The row-hint test should also check the colours of the rows it reads. The rule for which pixels a method fills should be stated once for the tests that predict colours from it.

The purpose of these tests is to show that an enlargement holds the right pixels, and that is where the coverage is uneven. The test with known pixels takes its wanted colour from `p.at(x / 2, y / 2)`, and the metafile test takes it from a red rectangle. The test that runs the routes of other formats ends with `EXPECT_EQ(info.Width, width)`. A width says that a picture of about the right shape was saved, but it says nothing about its colours.

A concrete case is a 6 by 4 TIFF enlarged with method 4. The result should be 12 by 8. If the program saved a 12 by 8 picture with red and blue exchanged, or one that was black all over, the width would still be 12 and the present check would pass. With the new test the first differing pixel fails and its index is printed.

The main question is where the expected colours come from. For a JPEG I cannot write them down from the pixels handed to `makeJpeg`, because the encoding is lossy. For an icon or a cursor the loader picks one of the images in the file. So I load the same input in process with `LoadPictureFile` and pass the picture to `perPixel`, which already serves as the slow reference with `GetPixel` and `SetPixel`. What the program saved must then equal that reference, whatever the format does to the colours.

This choice has a limit that I accept. The test and the program probably share the same loading code, so a fault in decoding could appear on both sides and cancel out. The test is about the whole run from input to saved picture, and the check against known source pixels remains beside it. To rule out the emptiest form of agreement, I also require that the reference is not black throughout; otherwise two blank pictures would count as equal.

The alternative is a table of literal colours per format. That would work for BMP, PNG and TIFF, but it would need a tolerance for JPEG and a separate description for icons. A tolerance is a weak check for a program whose only task is to copy pixels exactly. Comparing with the per-pixel reference needs neither.

Seven inputs with four methods make 28 runs. I save all of them as PNG instead of doubling the count with BMP output, because the known-pixel test and the metafile test already run both output kinds, as their `png` flag shows. The inputs are small: 6 by 4 pixels for five of the formats and 32 by 32 for the icon and the cursor. The icon file also carries a 16-pixel image, so the test fails if the program enlarges that one instead of the 32-pixel image.

The same code needs the rule for which positions a method fills, and today that rule is written out twice as a long condition with three alternatives, once in each program test that compares colours. `perPixel` states it a third time as a series of `SetPixel` calls. I put the condition into one small function, `methodWrites`. Inside a 2 by 2 block, the top-left position needs method 1, the right one method 2, the one below method 3 and the last one method 4, so the condition becomes `method >= 1 + 2 * (y % 2) + x % 2`.

That formula has to agree with the old condition for methods 1 to 4. Take method 3 at position (1, 1). The old condition is false, because the method is not 4, `y` is odd, and its last part wants an even `x`. The new one compares 3 with 1 + 2 + 1 = 4 and is false too. At (0, 1) the old condition is true through its last part, and the new one compares 3 with 3 and is true. For method 2 at (3, 2) the old condition is true because `y` is even and the method is at least 2, and the new one compares 2 with 2.

I leave the `SetPixel` calls in `perPixel` as they are. They are the reference for the fast path, and their value lies in being a direct transcription of the algorithm. If `perPixel` also used `methodWrites`, a mistake in that function would pass through both the reference and the other expectations. Only the loop that collects its result moves into `canvasPixels`, which `EnlargePicture`'s own test can then use as well, since it collects pixels in the same order.

Reading a saved file back is the other repeated step: load it, check the size, draw it on a black canvas and read the pixels. `savedPixels` does this for all three program tests that compare colours. It also closes a small gap, because the known-pixel test currently asserts a width of 10 and never looks at the height. A result that is 10 wide but 4 high would now be reported as a wrong height, instead of as a colour mismatch in the rows that are missing.

A helper that returns a value cannot use gtest's `ASSERT_` macros, which return void. So `savedPixels` uses `EXPECT_EQ` for the two sizes and returns an empty vector when either is wrong. Each caller asserts the number of pixels before it indexes the vector, so a wrong size ends the test with a clear message and no read goes past the end.

The metafile test needs its exception for columns near the red edge, since rounding there may go either way. I keep the skip of source columns 3 to 5 exactly as it is and exchange only the written-or-not condition and the source of the pixel. The expected values therefore stay red for columns 0 to 2 where the method writes, and black elsewhere.

The row-hint test belongs to the same gap. It compares rows with each other when a hint is given, so rows with wrong colours that are consistent among themselves would satisfy it. With method 1 the two hints should never be given at all, which leaves the contents of its rows unexamined there. I add a comparison of each pixel with `enlargedColour`, which applies the rule to the source `Pixels`. It compares colours through `colorFromPixel`, so the alpha byte of the stored pixel plays no part, which matters because the rows are promised to be opaque while a source pixel may not be.

Nothing in the program itself has to change. The header of `EnlargedRows` promises the source colour at the method's positions and black in the rest, and `EnlargePicture` promises exactly the pixels of the per-pixel algorithm, so the new expectations follow from behaviour that is already stated. What the tests now pin down is that this holds through a complete run for each of the seven listed input formats, with the exact colour at each position.

@@ -85,6 +85,37 @@
   EXPECT_EQ(GdiplusStatusText(-3), u"Unknown error -3");
 }
 
+// Whether the method writes position (x, y) of the enlargement. In each 2x2 block method 1 writes
+// the top-left pixel, 2 adds the right one, 3 the one below and 4 the last.
+constexpr bool methodWrites(LONG method, LONG x, LONG y) { return method >= 1 + 2 * (y % 2) + x % 2; }
+
+// The colour at (x, y) of the enlargement of known pixels; what the method leaves out is black.
+COLORREF enlargedColour(const Pixels& p, LONG method, LONG x, LONG y) {
+  return methodWrites(method, x, y) ? quendel::gdi::colorFromPixel(p.at(x / 2, y / 2)) : 0;
+}
+
+// The colours of a w x h canvas in row-major order.
+std::vector<COLORREF> canvasPixels(const MemoryCanvas& canvas, LONG w, LONG h) {
+  std::vector<COLORREF> out;
+  for (LONG y = 0; y < h; ++y)
+    for (LONG x = 0; x < w; ++x) out.push_back(GetPixel(canvas.hDC(), x, y));
+  return out;
+}
+
+// The colours of a saved picture that must be w x h, in row-major order; a picture of another size
+// fails the test and gives no colours.
+std::vector<COLORREF> savedPixels(const std::string& path, LONG w, LONG h) {
+  PictureInfo info;
+  ObjectPtr picture = LoadPictureFile(u16(path), info, 0, false);
+  EXPECT_EQ(info.Width, w);
+  EXPECT_EQ(info.Height, h);
+  if (info.Width != w || info.Height != h) return {};
+  MemoryCanvas canvas;
+  canvas.Create(w, h, 0);
+  canvas.DrawPicture(picture, 0, 0, w, h, 0, 0, SRCCOPY);
+  return canvasPixels(canvas, w, h);
+}
+
 // The per-pixel algorithm itself, on canvases, as the reference for the fast path.
 std::vector<COLORREF> perPixel(const ObjectPtr& picture, LONG w, LONG h, LONG method) {
   // Method 1 writes only the top-left pixel of each 2x2 block, 2 adds the right one, 3 adds the
@@ -102,11 +133,7 @@
       if (method >= 3) SetPixel(target.hDC(), 2 * x, 2 * y + 1, c);
       if (method == 4) SetPixel(target.hDC(), 2 * x + 1, 2 * y + 1, c);
     }
-  // Row-major, the order the fast result is collected in.
-  std::vector<COLORREF> out;
-  for (LONG y = 0; y < 2 * h; ++y)
-    for (LONG x = 0; x < 2 * w; ++x) out.push_back(GetPixel(target.hDC(), x, y));
-  return out;
+  return canvasPixels(target, 2 * w, 2 * h);
 }
 
 // Copies the ARGB pixels into a store and wraps a 32-bit bitmap of it as a picture that deletes
@@ -130,9 +157,7 @@
       SCOPED_TRACE(testing::Message() << w << "x" << h << " method " << method);
       MemoryCanvas source, target;
       EnlargePicture(picture, w, h, method, source, target);
-      std::vector<COLORREF> fast;
-      for (LONG y = 0; y < 2 * h; ++y)
-        for (LONG x = 0; x < 2 * w; ++x) fast.push_back(GetPixel(target.hDC(), x, y));
+      const auto fast = canvasPixels(target, 2 * w, 2 * h);
       const auto reference = perPixel(picture, w, h, method);
       EXPECT_EQ(fast, reference);
       // For 1x1 the result is also checked against hand-written values, so a fault shared by both
@@ -172,6 +197,10 @@
         // column must equal r[1].
         for (std::size_t x = 0; x < w; ++x) EXPECT_EQ(r[x], x % 2 ? r[1] : above[x]) << "row " << y << " column " << x;
       }
+      // The hints only compare rows with each other, so the colours are checked against the source.
+      for (int x = 0; x < rows.width(); ++x)
+        EXPECT_EQ(quendel::gdi::colorFromPixel(r[x]), enlargedColour(p, method, x, y))
+            << "row " << y << " column " << x;
       std::copy(r, r + w, above.begin());
     }
     // Every odd row of methods 4 and 3 says so, or the PNG encoder codes it in full.
@@ -473,20 +502,11 @@
       ASSERT_GE(bytes.size(), 2u);
       // 0x89 is the first byte of a PNG signature and 'B' the first of a BMP.
       EXPECT_EQ(bytes[0], png ? 0x89 : 'B');
-      PictureInfo info;
-      ObjectPtr back = LoadPictureFile(u16(out), info, 0, false);
-      ASSERT_EQ(info.Width, 10);
-      MemoryCanvas c;
-      c.Create(10, 6, 0);
-      c.DrawPicture(back, 0, 0, 10, 6, 0, 0, SRCCOPY);
+      const auto saved = savedPixels(out, 10, 6);
+      ASSERT_EQ(saved.size(), 60u);
       for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-          // The same rule as perPixel; pixels not written stay black.
-          const bool written =
-              method == 4 || (y % 2 == 0 && (x % 2 == 0 || method >= 2)) || (method == 3 && y % 2 == 1 && x % 2 == 0);
-          const COLORREF want = written ? quendel::gdi::colorFromPixel(p.at(x / 2, y / 2)) : 0;
-          ASSERT_EQ(GetPixel(c.hDC(), x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(saved[static_cast<std::size_t>(y * 10 + x)], enlargedColour(p, method, x, y)) << x << "," << y;
     }
 }
 
@@ -506,23 +526,16 @@
         const std::string out = dir.file(std::string("out ") + key);
         const RunResult r = run({key, dir.file(name), out});
         ASSERT_EQ(r.status, 0) << r.out;
-        PictureInfo info;
-        ObjectPtr back = LoadPictureFile(u16(out), info, 0, false);
-        ASSERT_EQ(info.Width, 16);
-        ASSERT_EQ(info.Height, 12);
-        MemoryCanvas c;
-        c.Create(16, 12, 0);
-        c.DrawPicture(back, 0, 0, 16, 12, 0, 0, SRCCOPY);
+        const auto saved = savedPixels(out, 16, 12);
+        ASSERT_EQ(saved.size(), 192u);
         for (int y = 0; y < 12; ++y)
           for (int x = 0; x < 16; ++x) {
             const int sx = x / 2;
             // Source columns 3 to 5 lie on or next to the red edge, whose rounding may go either
             // way.
             if (sx >= 3 && sx <= 5) continue;
-            const bool written =
-                method == 4 || (y % 2 == 0 && (x % 2 == 0 || method >= 2)) || (method == 3 && y % 2 == 1 && x % 2 == 0);
-            const COLORREF want = written && sx <= 2 ? RGB(255, 0, 0) : 0;
-            ASSERT_EQ(GetPixel(c.hDC(), x, y), want) << x << "," << y;
+            const COLORREF want = methodWrites(method, x, y) && sx <= 2 ? RGB(255, 0, 0) : 0;
+            ASSERT_EQ(saved[static_cast<std::size_t>(y * 16 + x)], want) << x << "," << y;
           }
       }
 }
@@ -684,6 +697,48 @@
   }
 }
 
+// The expected colours come from the input loaded here and enlarged pixel by pixel, so a lossy
+// JPEG and the image picked from an icon file are compared exactly too.
+TEST_F(Program, EnlargesEveryInputFormatWithEveryMethod) {
+  TempDir dir;
+  const Pixels p = pattern(6, 4, false);
+  const Pixels indices = twoColourIndices(6, 4);
+  BmpShape bmp;
+  bmp.width = 6;
+  bmp.height = 4;
+  bmp.bits = 8;
+  bmp.palette = {0x102030, 0x405060};
+  bmp.values = indices.argb;
+  writeFile(dir.file("in.bmp"), makeBmp(bmp));
+  writeFile(dir.file("in.jpg"), makeJpeg(p, 0, false));
+  makeGif(dir.file("in.gif"), indices, {0x102030, 0x405060}, -1, false);
+  writeFile(dir.file("in.ico"), makeIcon({{16, 32}, {32, 24}}, false));
+  writeFile(dir.file("in.cur"), makeIcon({{32, 32}}, true));
+  writeFile(dir.file("in.png"), makePng(p, PNG_COLOR_TYPE_RGB, 8, false));
+  makeTiff(dir.file("in.tif"), p, COMPRESSION_LZW, 2, 8, false);
+  const struct {
+    const char* name;
+    LONG w, h;  // of the input
+  } rows[] = {{"in.bmp", 6, 4},   {"in.jpg", 6, 4}, {"in.gif", 6, 4}, {"in.ico", 32, 32},
+              {"in.cur", 32, 32}, {"in.png", 6, 4}, {"in.tif", 6, 4}};
+  for (const auto& [name, w, h] : rows) {
+    const std::string in = dir.file(name), out = dir.file("out.png");
+    PictureInfo info;
+    const ObjectPtr picture = LoadPictureFile(u16(in), info, 0, false);
+    for (LONG method = 1; method <= 4; ++method) {
+      SCOPED_TRACE(testing::Message() << name << " " << method << "P");
+      const RunResult r = run({std::to_string(method) + "P", in, out});
+      ASSERT_EQ(r.status, 0) << r.out;
+      const auto reference = perPixel(picture, w, h, method);
+      // Two blank pictures would agree without showing anything.
+      EXPECT_NE(reference, std::vector<COLORREF>(reference.size(), 0));
+      const auto saved = savedPixels(out, 2 * w, 2 * h);
+      ASSERT_EQ(saved.size(), reference.size());
+      for (std::size_t i = 0; i < saved.size(); ++i) ASSERT_EQ(saved[i], reference[i]) << "pixel " << i;
+    }
+  }
+}
+
 TEST_F(Program, AMissingModuleFailsLikeADamagedFileAndSaysWhy) {
   TempDir dir;
   ::mkdir(dir.file("no modules").c_str(), 0755);
